The about box does some of its work more than once. Each click on the user agreement label builds another complete agreement window, even while one opened from the same box is still on the screen. The copies pile up, and closing an older copy makes the box lose track of the newer one. The box's plain text labels also process their text more than needed while the box is being built. While an agreement window is open, a click should bring that window to the front instead of building another. Label text should be processed once, as plain text, with the same wording shown.

This dialog has no tight loop, so the path worth improving is the one the user waits for: building the box, and then clicking the agreement label. Both repeat work today. The click is the expensive one, because it constructs a whole TGXUserProtocalForm. The labels are a much smaller cost, but the cause is plain and the remedy is short.

The click handler calls new TGXUserProtocalForm(nullptr) unconditionally, stores the result in fProtocal and opens it. It never looks at what fProtocal already holds. A second click therefore pays for the construction again, and that probably includes filling and laying out the full agreement text. It also leaves the user with two identical windows. Since the window has no parent, open() probably does not block the about box, so the label stays clickable and this is easy to reach.

The same handler has a tracking problem that comes from allowing several windows. The lambda connected to destroyed sets fProtocal to nullptr whichever window is going away. Suppose two clicks open window A and then window B, so fProtocal points to B. When A is closed and destroyed, its lambda clears fProtocal although B is still open, and UserProtocal() then returns a null pointer. With the new handler, the second click finds A visible, raises it and returns. B is never built, and closing A clears the pointer correctly.

Checking fProtocal for null alone would not be enough. A dialog that deletes itself on close normally does so through a deferred delete, so there is a short interval in which it is hidden but not yet destroyed. A click in that interval must not try to raise a window that is about to disappear. That is why BringToFront also requires isVisible() and returns false otherwise, in which case the handler builds a fresh window as it does now.

That interval also affects the destroyed connection. If A is closed, and a new window C opens before A is really deleted, then A's signal arrives while fProtocal already points to C. An unconditional reset would lose C, and a further click would build yet another window. The lambda therefore captures its own agreement pointer and resets fProtocal only when the two match. I declare agreement as QDialog*, so the lambda compares two pointers of the same type and never dereferences the dying object.

A minimised window needs separate care. Qt still reports it as visible, so BringToFront accepts it, but raise() and activateWindow() alone may leave it minimised. I clear only the Qt::WindowMinimized bit of the window state. Calling showNormal() would also restore the window, but it would drop a maximised state that the user may have chosen. Whether the window really gains the focus is still up to the platform's window manager.

I considered keeping one hidden agreement window for the life of the about box and showing it again on demand. That would save the construction after a close as well, but it would hold the text in memory for a window most users open once at most. It would also conflict with the window being destroyed on close, which the present comment describes and which UserProtocal() relies on to report only an open window. Reusing the window only while it is open removes the wasteful repetition and keeps that lifetime. The window stays parentless, so it can still outlive the about box. A different about box has its own fProtocal and builds its own window.

The label cost comes from the order of two calls. LinkLabel and the version label pass their text to the QLabel constructor and only afterwards call setTextFormat(Qt::PlainText). In the constructor the format is still the automatic one, so QLabel inspects the string for markup. Changing the format then makes QLabel take the same text a second time. The product line, the warning and the copyright line never set a format, so they go through the markup check for text that contains none.

The maker's address shows this best, because it comes from outside the constructor. If that string were "<b>x</b>", the present LinkLabel would first treat it as rich text, and then discard that result and set it again as plain text. With PlainLabel the label is created empty, gets its format and then receives the string once. Both ways end with the literal characters "<b>x</b>" on the screen. For an ordinary address the visible result is also the same, without the markup check and the second pass.

I prefer one small PlainLabel helper to reordering the calls at each label, because the order is the whole point and is easy to get wrong again. LinkLabel builds on it and keeps its own palette handling, so its comment about URLs and markup still holds. The warning keeps its setWordWrap(true) call after construction. None of the fixed strings contain tags, so giving them the plain text format does not alter what is shown. The introductory comment needs a small correction too, since the agreement label no longer always opens a window.

A test should click Label3 twice and check that UserProtocal() returns the same pointer both times and that only one agreement window is visible. It should then close that window, let the deferred deletion run and expect a null pointer, after which another click yields a new visible window. A sharper case clicks again right after the close, before deferred deletions are processed, and checks that UserProtocal() still returns the new window once the old one is gone. For the labels, it is enough to check that lbVersion and Label6 have the plain text format and their expected text, including an address that looks like markup.

@@ -1,9 +1,9 @@
 /*
  * Shows the messenger's about dialog: the version read from the installation's
- * Update/Updategrad.ini, fixed texts, and two clickable labels. One label opens the user agreement
- * and the other opens the maker's address in the browser and then closes the dialog. Clicks reach
- * the labels through TClickFilter event filters owned by the dialog. The dialog deletes itself on
- * close.
+ * Update/Updategrad.ini, fixed texts, and two clickable labels. One label opens the user
+ * agreement, or brings it to the front while it is still open. The other opens the maker's address
+ * in the browser and then closes the dialog. Clicks reach the labels through TClickFilter event
+ * filters owned by the dialog. The dialog deletes itself on close.
  */
 #include "suite/about/IMAboutForm.h"
 
@@ -31,11 +31,21 @@
     return messenger + browser;
 }
 
+// A label that shows its text as it stands. The format is set before the text: in its default
+// format QLabel searches the text for markup, and a later change of format makes it process the
+// same text again.
+static QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 static QLabel* LinkLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
     // Plain text keeps a URL from being read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto* label = PlainLabel(text, parent);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(p);
@@ -60,6 +70,21 @@
     std::function<void()> fAction;
 };
 
+// Brings an open window to the front. Returns false when there is no open window to bring.
+static bool BringToFront(QDialog* window)
+{
+    // A closed window can exist for a moment until its deferred deletion; it does not count as
+    // open.
+    if (!window || !window->isVisible())
+        return false;
+    // Clears only the minimized state, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
 TIMAboutForm::TIMAboutForm(const QString& installRoot, const QString& makerUrl, QWidget* parent)
     : QDialog(parent), fMakerUrl(makerUrl)
 {
@@ -72,17 +97,16 @@
     setWindowTitle(QStringLiteral("关于翠鸣聊聊 ") + version);
 
     auto* layout = new QVBoxLayout(this);
-    lbVersion = new QLabel(QStringLiteral("翠鸣聊聊 ") + version, this);
-    lbVersion->setTextFormat(Qt::PlainText);
+    lbVersion = PlainLabel(QStringLiteral("翠鸣聊聊 ") + version, this);
     layout->addWidget(lbVersion);
-    layout->addWidget(new QLabel(QStringLiteral("翠鸣聊聊 即时通讯软件"), this));
-    auto* warning = new QLabel(
+    layout->addWidget(PlainLabel(QStringLiteral("翠鸣聊聊 即时通讯软件"), this));
+    auto* warning = PlainLabel(
         QStringLiteral("警告：本软件受著作权法和国际条约保护。未经授权擅自复制或传播本软件的全部或部分，将承担法律责任。"), this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
     Label3 = LinkLabel(QStringLiteral("查看用户协议"), this);
     layout->addWidget(Label3);
-    layout->addWidget(new QLabel(QStringLiteral("版权所有，保留所有权利。"), this));
+    layout->addWidget(PlainLabel(QStringLiteral("版权所有，保留所有权利。"), this));
     Label6 = LinkLabel(makerUrl, this);
     layout->addWidget(Label6);
     auto* thanks = new QPlainTextEdit(this);
@@ -93,11 +117,19 @@
     Button1 = AddCloseButton(this, layout);
 
     Label3->installEventFilter(new TClickFilter(this, [this] {
-        // Each click opens a new parentless agreement window; fProtocal tracks only the latest and
-        // is cleared when that window is destroyed on close.
-        auto* agreement = new TGXUserProtocalForm(nullptr);
+        // Building the window is the costly part of a click, so while one is open a click only
+        // brings it to the front.
+        if (BringToFront(fProtocal))
+            return;
+        // The window is parentless, so it can outlive this dialog.
+        QDialog* agreement = new TGXUserProtocalForm(nullptr);
         fProtocal = agreement;
-        connect(agreement, &QObject::destroyed, this, [this] { fProtocal = nullptr; });
+        // A closed window may be destroyed only after the next one has opened, so a window clears
+        // fProtocal only while it is the tracked one.
+        connect(agreement, &QObject::destroyed, this, [this, agreement] {
+            if (fProtocal == agreement)
+                fProtocal = nullptr;
+        });
         agreement->open();
     }));
     Label6->installEventFilter(new TClickFilter(this, [this] { Label6Click(); }));
